The AVX2 part of the band-warp row code spells the same steps out several times. The interior test and the border test are the same four comparisons written twice with different limits. The bilinear kernel for eight pixels handles its two groups of four with copied code and two hand-written shuffle tables. The loads and stores of rows repeat long pointer casts. A correction to one copy can easily miss its twin, and the pixels would then be wrong in some columns only. Please state these steps once. Positions, pixels and the existing functions' signatures must stay exactly as they are.

The AVX2 functions here are correct as far as I can tell, but they are harder to check than they should be. The same operation appears in two or more places that differ only in a constant or an index, so a reader has to compare the copies character by character to see that the difference is the intended one. This is a refactor, so the result has to be the same positions and the same bytes.

The clearest case is the classification pass of SampleRowAvx2. It builds inner from four comparisons joined with three ands, and then builds near from the same expression with other limits. Seven lines ahead of the loop prepare those limits: a lambda that clamps to 32 bits, innerX and innerY, outerX and outerY, and the two lower constants minus1 and minus257. Nothing ties minus1 to innerX and innerY except their use together further down.

What differs between the two tests is small. The interior starts at position 0 and ends before (size - 2) × 256. The wider area starts at position -256 and ends before size × 256. Both facts fit in two integers, the first accepted position and the number of pixels taken off the size. I therefore want a small struct, Area, that holds the low limit and the two ends. MakeArea fills it from a Source, and Within does the four comparisons. SampleRowAvx2 then says MakeArea(s, 0, 2) and MakeArea(s, -256, 0), which puts the real difference on one line.

AVX2 has a signed greater-than for 32-bit lanes but no greater-or-equal, which is why the present constants are -1 and -257. MakeArea takes the inclusive first position and subtracts 1 itself, so the call shows the boundary that is meant. The upper ends keep the form end > x, which is exclusive without any adjustment.

With a source 100 pixels wide, the present code computes innerX as 98 × 256 = 25088 and outerX as 25600. Suppose y is well inside. A lane with x = 25087 then sets both masks, x = 25088 sets only near, and x = 25600 sets neither. On the left, x = -1 fails the interior test because -1 > -1 is false, but it passes the wider test because -1 > -257 holds. MakeArea gives low limits of -1 and -257 and ends of 25088 and 25600, so each of these lanes gets the same two bits.

The clamp has to move along with the limits. A source 1 pixel wide gives (1 - 2) × 256 = -256, which becomes 0 now and still becomes 0 afterwards. No lane can be greater than -1 and less than 0, so the interior is empty, as it should be. At the other end the product is formed in 64 bits and cut to INT32_MAX, and the existing comment explains why that is harmless for positions within ±2^30. I keep that explanation beside the clamp in MakeArea.

The lane bits are the other half of that pass. Both masks go through the same cast and movemask before they are combined, with near shifted by 8. A one-line LaneBits does this, and the layout of lanes stays as it is: interior in the low byte, the wider area in the high byte. The second pass depends on that, because it skips a group when lanes is below 256 and sends it whole to the kernel when lanes is 0xFFFF.

The second case is Eight. It reads the runs for pixels 0, 1, 4 and 5 into ta and ba, and those for 2, 3, 6 and 7 into tb and bb. It then calls Four twice, each time with weights shuffled by a separate 32-entry table. The two halves are one operation with a starting pixel p of 0 or 2. I move that operation into FourAt, which takes p and reads the runs at p and p + 4. Eight keeps the weights and the final pack, so the order of the output is still decided in one visible place.

The shuffle tables follow the same rule. Every entry of pickB is the matching entry of pickA plus 8, because two 32-bit weights precede pixel 2 in its 128-bit lane. FourAt therefore keeps the first table and adds 4 × p to each byte. For p = 0 the entries stay 0, 1 and 4, 5. For p = 2 they become 8, 9 and 12, 13, which is exactly what pickB holds today. The shuffle works within each 128-bit lane, so the same offset serves pixels 6 and 7 in the high lane.

I considered keeping both tables and passing the right one in, but then the starting pixel and the table would be two arguments that must agree, which is the kind of pairing I am trying to remove. The cost of my version is one byte addition on constants. FourAt is always_inline, as Eight already is, so p is a literal at each call after inlining and an optimising build probably folds the addition away. I would still check that in the generated code, since this is the inner loop.

The third case is the casts. Rows of 32-bit values are loaded eight at a time in three places, and each x and y pair takes two lines that are mostly reinterpret_cast. The stores in HalveFour, in the linear branch of PositionsAvx2 and in the kernel have the same noise. LoadEight, StoreEight and StoreFour take void pointers, because xs and ys are signed while at and out are unsigned. In the linear branch the two floors can then go straight into their stores. Both still and their range test into ok, and the order of those ands does not matter.

One instruction changes its form: BilinearEightAvx2 uses the aligned store for its local at array, and it will use the unaligned one through StoreEight. The array keeps alignas(32), so the bytes are the same and an address that is aligned should carry no penalty. I prefer that to a second store helper with a single user.

The helpers need care with target attributes. Each one that handles a vector carries PLV_AVX2, like the functions around it, so that it can be inlined into its callers and may use the instructions at all. For that reason I write Within and FourAt as functions and not as lambdas, since some compilers do not pass the enclosing function's target on to a lambda. The limit lambda inside MakeArea is safe because it handles only integers. All the helpers sit in anonymous namespaces, so nothing new is visible outside.

The band warp calls PositionsAvx2 and SampleRowAvx2 when UseAvx2 allows it, and the tests already compare the AVX2 positions and rows with the scalar ones. Those comparisons are the right guard here. The cases that matter most are rows whose positions fall exactly on -257, -256, -1 and 0 and on both upper ends, sources only 1 or 2 pixels wide or high, and groups of eight with a different fraction in every lane. The last case would expose a wrong shuffle offset, because pixels 2, 3, 6 and 7 would then be blended with their neighbours' weights.

@@ -106,6 +106,13 @@
   return _mm256_cvttpd_epi32(_mm256_floor_pd(v));
 }
 
+// Unaligned loads and stores of 32-bit values, signed or unsigned.
+PLV_AVX2 inline __m256i LoadEight(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+PLV_AVX2 inline void StoreEight(void* to, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(to), v); }
+PLV_AVX2 inline void StoreFour(void* to, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+
 // HalveScalar on four groups: exact positions a (groups j .. j + 3) and
 // next (j + 4 ..), a and its three halves transposed into 16 columns.
 PLV_AVX2 inline void HalveFour(__m128i a, __m128i next, int32_t* out) {
@@ -114,10 +121,10 @@
   const __m128i m1 = _mm_srai_epi32(_mm_add_epi32(a, m), 1), m3 = _mm_srai_epi32(_mm_add_epi32(m, b), 1);
   const __m128i t0 = _mm_unpacklo_epi32(a, m1), t1 = _mm_unpacklo_epi32(m, m3);
   const __m128i t2 = _mm_unpackhi_epi32(a, m1), t3 = _mm_unpackhi_epi32(m, m3);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(t0, t1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi64(t0, t1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi64(t2, t3));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi64(t2, t3));
+  StoreFour(out, _mm_unpacklo_epi64(t0, t1));
+  StoreFour(out + 4, _mm_unpackhi_epi64(t0, t1));
+  StoreFour(out + 8, _mm_unpacklo_epi64(t2, t3));
+  StoreFour(out + 12, _mm_unpackhi_epi64(t2, t3));
 }
 
 }  // namespace
@@ -128,9 +135,8 @@
     const int32_t padded = (width + 3) & ~3;
     Sums(k, width, 1.0, b, padded);
     for (int32_t i = 0; i < padded; i += 4) {
-      const __m128i x = FloorNear(_mm256_loadu_pd(&b->xp[i]), &ok), y = FloorNear(_mm256_loadu_pd(&b->yp[i]), &ok);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&b->xs[i]), x);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&b->ys[i]), y);
+      StoreFour(&b->xs[i], FloorNear(_mm256_loadu_pd(&b->xp[i]), &ok));
+      StoreFour(&b->ys[i], FloorNear(_mm256_loadu_pd(&b->yp[i]), &ok));
     }
     return _mm256_movemask_pd(ok) == 15;
   }
@@ -210,63 +216,76 @@
                           _mm256_srai_epi32(x, 8));
 }
 
+// A rectangle of source positions: above low and below endX, endY.
+struct Area {
+  __m256i low, endX, endY;
+};
+
+// The positions from first up to, not including, (size - inset) × 256 each way.
+PLV_AVX2 inline Area MakeArea(const Source& s, int32_t first, int32_t inset) {
+  // Limits as 32-bit values: positions lie within ±2^30, so clamping changes no result.
+  auto limit = [inset](int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>((int64_t{size} - inset) * 256, 0, INT32_MAX));
+  };
+  return {_mm256_set1_epi32(first - 1), _mm256_set1_epi32(limit(s.width)), _mm256_set1_epi32(limit(s.height))};
+}
+
+// All bits set in the lanes whose position lies in the area.
+PLV_AVX2 inline __m256i Within(const Area& area, __m256i x, __m256i y) {
+  return _mm256_and_si256(
+      _mm256_and_si256(_mm256_cmpgt_epi32(x, area.low), _mm256_cmpgt_epi32(area.endX, x)),
+      _mm256_and_si256(_mm256_cmpgt_epi32(y, area.low), _mm256_cmpgt_epi32(area.endY, y)));
+}
+
+// One bit per 32-bit lane of a mask.
+PLV_AVX2 inline int LaneBits(__m256i mask) { return _mm256_movemask_ps(_mm256_castsi256_ps(mask)); }
+
+// Pixels p, p + 1 (low lane) and p + 4, p + 5 (high lane) of eight, p = 0 or 2. The weights of pixel p
+// start at byte 4p of their lane; pick spreads each pixel's weight over its four channels.
+PLV_AVX2 __attribute__((always_inline)) inline __m256i FourAt(const uint32_t* above, const uint32_t* below,
+                                                              const uint32_t* at, int p, __m256i wx, __m256i wy) {
+  const __m256i first = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0, 1, 0, 1, 0, 1, 0, 1, 4, 5,
+                                         4, 5, 4, 5, 4, 5);
+  const __m256i pick = _mm256_add_epi8(first, _mm256_set1_epi8(static_cast<char>(4 * p)));
+  return Four(Runs(above, at, p, p + 4), Runs(below, at, p, p + 4), _mm256_shuffle_epi8(wx, pick),
+              _mm256_shuffle_epi8(wy, pick));
+}
+
 // Eight pixels from their offsets at[0..7] (non-negative) and positions' fractions.
 PLV_AVX2 __attribute__((always_inline)) inline void Eight(const Source& s, const uint32_t* at, __m256i x, __m256i y,
                                                           uint32_t* out) {
   const uint32_t* above = s.rows[0];
   const uint32_t* below = above + s.pitch;
+  const __m256i wx = Weights(x), wy = Weights(y);
   // Registers of pixels 0, 1, 4, 5 and 2, 3, 6, 7: packed together they come out in order.
-  const __m256i ta = Runs(above, at, 0, 4), ba = Runs(below, at, 0, 4), tb = Runs(above, at, 2, 6),
-                bb = Runs(below, at, 2, 6);
-  const __m256i wx = Weights(x), wy = Weights(y);
-  const __m256i pickA = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0, 1, 0, 1, 0, 1, 0, 1, 4, 5,
-                                         4, 5, 4, 5, 4, 5);
-  const __m256i pickB = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, 8, 9, 8, 9, 8, 9, 8,
-                                         9, 12, 13, 12, 13, 12, 13, 12, 13);
-  const __m256i a = Four(ta, ba, _mm256_shuffle_epi8(wx, pickA), _mm256_shuffle_epi8(wy, pickA));
-  const __m256i b = Four(tb, bb, _mm256_shuffle_epi8(wx, pickB), _mm256_shuffle_epi8(wy, pickB));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(a, b));
+  const __m256i a = FourAt(above, below, at, 0, wx, wy), b = FourAt(above, below, at, 2, wx, wy);
+  StoreEight(out, _mm256_packus_epi16(a, b));
 }
 
 }  // namespace
 
 PLV_AVX2 void BilinearEightAvx2(const Source& s, const int32_t* xs, const int32_t* ys, uint32_t* out) {
-  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs)),
-                y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys));
+  const __m256i x = LoadEight(xs), y = LoadEight(ys);
   alignas(32) uint32_t at[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(at), Offsets(s, x, y));
+  StoreEight(at, Offsets(s, x, y));
   Eight(s, at, x, y, out);
 }
 
 PLV_AVX2 void SampleRowAvx2(const Source& s, Buffers* b, int32_t width, uint32_t* out) {
-  // Limits as 32-bit values: positions lie within ±2^30, so clamping changes no comparison.
-  auto limit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); };
-  const __m256i innerX = _mm256_set1_epi32(limit((int64_t{s.width} - 2) * 256)),
-                innerY = _mm256_set1_epi32(limit((int64_t{s.height} - 2) * 256));
-  const __m256i outerX = _mm256_set1_epi32(limit(int64_t{s.width} * 256)),
-                outerY = _mm256_set1_epi32(limit(int64_t{s.height} * 256));
-  const __m256i minus1 = _mm256_set1_epi32(-1), minus257 = _mm256_set1_epi32(-257);
+  const Area interior = MakeArea(s, 0, 2), bordered = MakeArea(s, -256, 0);
   const int32_t groups = width / 8;
   // First pass: each group's interior and border-band lanes, and the interior lanes' offsets (0 elsewhere),
   // so that the sampling pass finds its offsets in memory rather than at the end of a chain.
   for (int32_t g = 0; g < groups; ++g) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&b->xs[8 * g]));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&b->ys[8 * g]));
-    const __m256i inner = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpgt_epi32(x, minus1), _mm256_cmpgt_epi32(innerX, x)),
-        _mm256_and_si256(_mm256_cmpgt_epi32(y, minus1), _mm256_cmpgt_epi32(innerY, y)));
-    const __m256i near = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpgt_epi32(x, minus257), _mm256_cmpgt_epi32(outerX, x)),
-        _mm256_and_si256(_mm256_cmpgt_epi32(y, minus257), _mm256_cmpgt_epi32(outerY, y)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&b->at[8 * g]), _mm256_and_si256(Offsets(s, x, y), inner));
-    b->lanes[g] = static_cast<uint16_t>(_mm256_movemask_ps(_mm256_castsi256_ps(inner)) |
-                                        _mm256_movemask_ps(_mm256_castsi256_ps(near)) << 8);
+    const __m256i x = LoadEight(&b->xs[8 * g]), y = LoadEight(&b->ys[8 * g]);
+    const __m256i inner = Within(interior, x, y), near = Within(bordered, x, y);
+    StoreEight(&b->at[8 * g], _mm256_and_si256(Offsets(s, x, y), inner));
+    b->lanes[g] = static_cast<uint16_t>(LaneBits(inner) | LaneBits(near) << 8);
   }
   for (int32_t g = 0; g < groups; ++g) {
     const int32_t c = 8 * g, lanes = b->lanes[g];
     if (lanes < 256) continue;  // no lane in the border band or the interior
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&b->xs[c]));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&b->ys[c]));
+    const __m256i x = LoadEight(&b->xs[c]), y = LoadEight(&b->ys[c]);
     if (lanes == 0xFFFF) {
       Eight(s, &b->at[c], x, y, out + c);
       continue;
